The map in the observer dialog shows only the picture of the Earth. It does not show which place the latitude and longitude boxes hold, so a wrong sign or a swapped W/E setting is easy to miss before OK. Please mark that place on the map. The marker should follow the boxes however their text changes, as well as the W/E button, and it should stand out on light and dark ground. When either box holds something the dialog's own check refuses, no marker should appear, and no message should pop up because of it.

Today paintEvent() draws m_map at 0,0 and nothing more. The picture looks the same whatever stands in Txtlat and TxtLng, so the user has to turn two numbers into a place in their head. Longitude is the risky one: it is kept west-positive and turned only for display, and cmdEW_Click() changes which direction the box means. A mark on the map makes a place on the wrong side of the globe obvious.

The first question is which values the marker should use. m_latitude and m_longitude are the obvious candidates, but CheckValues() is what brings the box texts into them, so they lag behind while the user types. A marker based on them would sit at the old place until a check runs, which is exactly when it would mislead. I therefore derive the marker from the boxes at the moment of painting.

Next comes how to read the boxes. Parsing the two texts separately inside paintEvent() would create a second set of rules for what counts as a valid place. ObserverChecks::CheckValues() already takes the texts and the display direction, and its result has optional fields for latitude and west-positive longitude. It runs its checks in order and keeps the values that passed before a failure, so a bad time zone or elevation does not cost us the marker. The marker then shows the same place that the dialog itself would take over.

I cannot call the member CheckValues() from the painting code. It shows a message when the check fails and writes into the working values, and a repaint must do neither. Instead, the call with its six arguments moves into a small file-local function, checkBoxes(), used by both the member and paintEvent(). The boxes are public members of FormObserver, so the function needs only the form and the display flag, and the class declaration stays as it is. The member passes the same texts in the same order as now, so its result does not change.

Turning a place into a window point is the inverse of what WorldMap::positionAt() does for the pointer. The map starts at latitude 90 and longitude 180 in the top-left corner and has WorldMap::kDegreesPerPixel degrees per pixel. Hence x is the distance east of the left edge divided by that constant, and y is 90 minus the latitude divided by it. No offset is needed, because the picture is drawn at 0,0.

The longitude has to be wrapped. The observer file allows negative west-positive values for a typed east longitude, and the box probably lets such a value through in the same way. std::fmod() keeps the sign of its first argument, so a negative remainder gets 360 added. A west longitude of 350 and one of -10 both mean 10 degrees east, and both must land on the same pixel.

Take latitude 45 and west longitude 90. Under the present lines the map shows nothing for them. Under the new ones x is 90 / 0.5625 = 160 and y is 45 / 0.5625 = 80, so the marker stands in the western half, above the equator. For west longitude 350, 180 minus 350 gives -170, which wraps to 190, and x becomes about 337.8, just right of Greenwich at x = 320. A value of -10 gives 190 directly and the same x.

Drawing from the boxes is only half the work, because the window must also repaint when they change. QLineEdit::textChanged fires for typing and for setText() alike, whereas textEdited would miss texts set from code, such as a city choice or a right-click on the map. Connecting the two boxes once in buildControls() is simpler than calling update() from each handler that fills them, and a future handler cannot forget it. The repaint is limited to the map's rectangle, since the marker never leaves it.

One case slips past that signal. Suppose m_longitude is 100 and the user has typed 260:00:00.0 while the display is west. Pressing cmdEW flips the flag and calls DisplayLongitude(), which writes 360 minus 100 and so produces the same text. QLineEdit then sends no textChanged, although the meaning of the box has moved from 260 west to 100 west. The marker would stay near x = 498 when it belongs near x = 142. cmdEW_Click() therefore asks for a repaint itself.

The marker must be readable over ice, desert and dark sea alike, and the map also carries a grid. A ring with four short arms, drawn first with a wide dark pen and then with a narrower yellow one, has contrast on any of these and differs from the straight grid lines. The ring is left open, so the ground at the place itself stays visible.

At the edges the marker is cut off. At latitude -90 its centre is at y = 320, the lower border of the map, and its lower arm would otherwise be painted into the area of the input panel. Clipping to the map rectangle prevents that. At longitude 180 the centre is at x = 0 and only the right half remains, which is still enough to find the place, so I do not draw a second copy at the opposite edge.

A test can grab the dialog offscreen and compare it with WorldMap::picture(). It should find changed pixels around 160,80 for the first example, see them move when the text changes, and find none when the latitude is out of range. The 260 and 100 case deserves its own test through cmdEW_Click(), as does a check that painting with a bad box asks the prompter nothing. If an existing test compares the whole painted map, it would need a look, though the present tests seem to work on the boxes and handlers.

@@ -4,7 +4,8 @@
  * while m_latitude, m_longitude and m_elevation hold numbers; CheckValues() brings the one into
  * the other. UpdateValues(), behind OK and Apply, passes the checked values on to the host and the
  * ObserverWindow, but the W/E switch and the name chosen in Save reach the host at once. Longitude
- * is kept west-positive and turned only for display.
+ * is kept west-positive and turned only for display. A marker on the map shows the place that the
+ * latitude and longitude boxes give.
  */
 #include "observer/FormObserver.h"
 
@@ -33,6 +34,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 
 #include <cmath>
@@ -72,6 +75,53 @@
         return 0;
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return ToInteger<int>(std::nearbyint(v));
+}
+
+// The place marker: a ring of this radius with four arms that end this far from its centre, both
+// in pixels.
+constexpr double kMarkerRadius = 4.0;
+constexpr double kMarkerReach = 9.0;
+
+// Checks the texts in the boxes without showing a message or changing the form, so that the
+// painting can use it as well as FormObserver::CheckValues().
+ObserverChecks::Result checkBoxes(const FormObserver &form, bool displayWest)
+{
+    return ObserverChecks::CheckValues(form.Txtlat->text(), form.TxtLng->text(), displayWest,
+                                       form.TxtTZ->text(), form.txtSCTZ->text(),
+                                       form.txtElevation->text());
+}
+
+// The window point of a place, the inverse of WorldMap::positionAt().
+QPointF mapPoint(double latitude, double longitudeWest)
+{
+    // Degrees east of the map's left edge, which lies at longitude 180. An east longitude may come
+    // as 350 or as -10; both have to give the same point.
+    double fromLeft = std::fmod(180.0 - longitudeWest, 360.0);
+    if (fromLeft < 0.0)
+        fromLeft += 360.0;
+    return QPointF(fromLeft / WorldMap::kDegreesPerPixel,
+                   (90.0 - latitude) / WorldMap::kDegreesPerPixel);
+}
+
+void drawPlaceMarker(QPainter &painter, const QPointF &at)
+{
+    painter.save();
+    // Near a pole or the date line a part of the marker falls outside the map and is cut off; it
+    // must not reach into the panel below.
+    painter.setClipRect(0, 0, WorldMap::kWidth, WorldMap::kHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A dark line under a bright one shows up on ice as well as on the sea.
+    const QPen backing(QColor(0, 0, 0, 200), 4.0);
+    const QPen line(QColor(255, 220, 0), 2.0);
+    for (const QPen &pen : {backing, line}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        for (const QPointF &way :
+             {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)})
+            painter.drawLine(at + way * kMarkerRadius, at + way * kMarkerReach);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -223,6 +273,11 @@
     connect(CmdLoad, &QPushButton::clicked, this, &FormObserver::CmdLoad_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FormObserver::CmdSave_Click);
     connect(cmdEW, &QPushButton::clicked, this, &FormObserver::cmdEW_Click);
+    // The marker stands where these two boxes say. textChanged comes for typing and for texts set
+    // from code alike, so whatever fills the boxes also moves the marker.
+    for (QLineEdit *box : {Txtlat, TxtLng})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { update(0, 0, WorldMap::kWidth, WorldMap::kHeight); });
     // A tick set from code counts as a click too (the first-use form ticks it).
     connect(chkDetectTZ, &QCheckBox::toggled, this, &FormObserver::chkDetectTZ_Click);
     // Fires for row changes made from code too, including the -1 that comes when the list is
@@ -317,9 +372,7 @@
 
 bool FormObserver::CheckValues()
 {
-    const ObserverChecks::Result r =
-        ObserverChecks::CheckValues(Txtlat->text(), TxtLng->text(), m_observer.host().DisplayWest(),
-                                    TxtTZ->text(), txtSCTZ->text(), txtElevation->text());
+    const ObserverChecks::Result r = checkBoxes(*this, m_observer.host().DisplayWest());
     // Latitude and longitude are taken over whenever they could be read, even if the check as a
     // whole fails; the elevation is taken only on success.
     if (r.latitude)
@@ -581,6 +634,9 @@
         TxtLng->setToolTip(kWestTip);
     }
     DisplayLongitude();
+    // The new text can equal the one typed before the switch. No textChanged comes then, although
+    // the same text now means another place.
+    update(0, 0, WorldMap::kWidth, WorldMap::kHeight);
 }
 
 void FormObserver::chkDetectTZ_Click()
@@ -707,6 +763,11 @@
     // Drawn after the base class so that the background does not cover it. The picture starts at
     // 0,0, which lets the mouse handlers pass window positions to the map without an offset.
     p.drawImage(0, 0, m_map);
+    // Read from the boxes, because m_latitude and m_longitude follow typed text only after a
+    // check. Without a readable place there is no marker.
+    const ObserverChecks::Result r = checkBoxes(*this, m_observer.host().DisplayWest());
+    if (r.latitude && r.longitudeWest)
+        drawPlaceMarker(p, mapPoint(*r.latitude, *r.longitudeWest));
 }
 
 void FormObserver::mouseMoveEvent(QMouseEvent *event)
